The tests of trip_speed_sort and trip_lengths say too little when a run goes wrong. If an expected output file such as rides.txt is missing, the test dies on an uncaught map lookup exception that does not say which file was missing or what the program printed. An empty lengths.txt can even crash the test binary. Where a test loops over several inputs, most failures do not say which input was in use. A failure there should name the missing file, show how the program ended and what it wrote to standard error, and identify the input. The existing expectations must stay as strict as they are.

The checks on output files all read the text with run.files.at, for example run.files.at("rides.txt"). ProgramRun::files is a std::map, so at throws std::out_of_range when the program did not leave that file. The exception leaves the test body, and the framework can only report that something was thrown. The report carries no file name, no line of the failing check and none of the program's own messages.

That is the wrong moment to lose information, because a missing output file usually means the program failed early and explained itself on standard error. Several runs here never compare run.err. The empty uber.tsv run of trip_speed_sort checks only the status and the file, and the trip_lengths run with its default limit checks only that rides.txt has 1000 lines. If either of them leaves no file, the explanation sits in run.err and nobody sees it.

The exit status is thin evidence too. A failed EXPECT_EQ(run.status, 0) prints two numbers, while ProgramRun also records signaled and timed_out. The status is 128 plus the signal number when a signal ended the program, so a reader has to decode the number and still cannot tell a crash from a run that was killed at its time limit. Both flags are already in the result, so the message can simply state them.

I want one small function, describe, that turns a ProgramRun into text: the exit status, a note when the timeout or another signal ended the run, the standard error, and the name and size of each file left. The timeout has to be tested before the signal, because a timed-out run is also a signalled one and the timeout is the more useful fact. Sizes are enough for the files, since some of these inputs hold 1003 rides and printing their contents would bury the message.

For the missing file I considered a helper that returns the file's text and records a failure when the file is absent. It would have to return something in that case, and an empty string equals the expected text of the empty uber.tsv run. The recorded failure would still count, but it would point at a line inside the helper instead of the check that asked for the file. A predicate that returns ::testing::AssertionResult avoids both problems, because ASSERT_TRUE around it reports the caller's line and adds the predicate's message.

ASSERT_TRUE rather than EXPECT_TRUE is the right strength. If the test went on after a missing file, the next statement would be the same at call, and the exception would follow anyway. Ending the test there also matches what happens now, since the exception already stops the test, including any later iterations of a loop. The run.files.at calls can therefore stay as they are behind the new check.

The blocked input cases of trip_lengths make a good example. Suppose the program wrongly removed the earlier rides.txt when uber.tsv is a directory. Today the status and error checks pass, and then at throws without naming rides.txt. With the new check, the failure reads "no file rides.txt left; exit status 1", then "standard error: trip_lengths: cannot read uber.tsv: Is a directory", then "files left: (none)", because files holds only regular files. The trace adds that uber.tsv is a directory in this iteration.

The lengths.txt check has a second weakness. It calls back directly on the result of split_lines, and back on an empty vector is undefined behaviour. If trip_lengths created lengths.txt but wrote nothing to it, the test binary could crash and take the remaining tests with it. I keep the lines in a variable and assert that it is not empty before calling back. In that case the message says that lengths.txt is empty, and the file list shows it with 0 bytes. The comparison with Ride # 1002 itself does not change.

The loops need the input as well. The trip_speed_sort loop runs the same checks for each c.uber without saying which one is active, and the DistanceList loop prints c.uber only when the rides.txt comparison fails. A SCOPED_TRACE at the top of each iteration attaches the input to every failure inside it, including the status and standard error checks. The explicit << c.uber then becomes redundant and can go, because the trace carries the same text. For the blocked loop the trace is a short phrase, since there is no trip text to show.

Small formatting cases matter in describe. An empty standard error should be shown as empty, not as a label followed by nothing. Text that does not end in a newline, perhaps because a program crashed halfway through a message, should not run into the file list. A run that left no files should say so.

The expectations must not move. Each status, text and count that is compared today keeps its expected value, and the extra text is streamed only after a check has failed. The new assertions hold whenever the current tests get past their at calls, and the non-empty assertion holds whenever the Ride # 1002 comparison can pass. The line counts of 5 and 1000 also gain the description, because a wrong count alone says nothing about why the file is short.

I do not plan a separate test for describe, since it only produces failure text and its branches are short. It is worth checking by hand, though, by temporarily asking for a file name that no program writes and reading the message. What should hold is that the failure points at the calling line, names the file and includes the program's standard error. Everything needed comes from the test framework, the standard library and the fields of ProgramRun, so no new include is required.

@@ -26,6 +26,38 @@
     c.files = files;
     c.input = input;
     return c;
+}
+
+// How a run ended, for the message of a failed check: its exit status, whether the timeout or
+// another signal ended it, its standard error, and the name and size of each file it left.
+std::string describe(const ProgramRun& run)
+{
+    std::string s = "exit status " + std::to_string(run.status);
+    // A timed-out run is ended by a signal too, so the timeout is looked at first.
+    if (run.timed_out)
+        s += ", killed at the timeout";
+    else if (run.signaled)
+        s += ", ended by a signal";
+    s += "\nstandard error: ";
+    s += run.err.empty() ? "(empty)" : run.err;
+    // A message cut short by a crash may lack its newline.
+    if (s.back() != '\n')
+        s += '\n';
+    s += "files left:";
+    if (run.files.empty())
+        s += " (none)";
+    for (const auto& file : run.files)
+        s += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    return s + "\n";
+}
+
+// Asserted before run.files.at(name), which would only throw std::out_of_range for a missing file
+// and lose what the program said about it.
+::testing::AssertionResult left_file(const ProgramRun& run, const std::string& name)
+{
+    if (run.files.count(name) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file " << name << " left; " << describe(run);
 }
 
 // One line of uber.tsv at the given clock time.
@@ -92,12 +124,14 @@
          "3  5.000000000000000 \n6  5.000000000000000 \n5  inf \n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("uber.tsv:\n" + c.uber);
         // A newline on standard input answers the wait for a key; standard output then holds only
         // the note, and the ride list is in rides.txt.
         const ProgramRun run = run_program("trip_speed_sort", with_files({{"uber.tsv", c.uber}}, "\n"));
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, unsorted_note);
+        ASSERT_TRUE(left_file(run, "rides.txt"));
         EXPECT_EQ(run.files.at("rides.txt"), c.sorted);
     }
 }
@@ -106,7 +140,8 @@
 {
     // An empty trip file still succeeds and writes an empty rides.txt.
     ProgramRun run = run_program("trip_speed_sort", with_files({{"uber.tsv", ""}}, "x"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
+    ASSERT_TRUE(left_file(run, "rides.txt"));
     EXPECT_EQ(run.files.at("rides.txt"), "");
 
     // Without uber.tsv the run fails before it writes anything, so no rides.txt appears.
@@ -125,12 +160,13 @@
     for (int ride = 1; ride <= 1003; ++ride)
         many += fix(std::to_string(ride), "1:00:00", 0, 0) + fix(std::to_string(ride), "1:00:01", ride % 7, 0);
     run = run_program("trip_speed_sort", with_files({{"uber.tsv", many + "garbage\n"}}));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err,
               "trip_speed_sort: uber.tsv: skipped 1 malformed line\n"
               "trip_speed_sort: uber.tsv holds 1003 rides; only the first 1000 are kept\n");
+    ASSERT_TRUE(left_file(run, "rides.txt"));
     const std::vector<std::string> lines = split_lines(run.files.at("rides.txt"));
-    ASSERT_EQ(lines.size(), 1000u);
+    ASSERT_EQ(lines.size(), 1000u) << describe(run);
     EXPECT_EQ(lines.front(), "7  0.000000000000000 ");
     EXPECT_EQ(lines.back(), "1000  6.000000000000000 ");
 }
@@ -153,13 +189,15 @@
     EXPECT_EQ(run.out, "Outputting unsorted velocities to 'speeds.txt'. The first column is the ride number, "
                        "the second is the velocity. \n");
     EXPECT_EQ(run.files.count("rides.txt"), 0u);
+    ASSERT_TRUE(left_file(run, "speeds.txt"));
     EXPECT_EQ(run.files.at("speeds.txt"), "3  1.500000000000000 \n2  2.000000000000000 \n1  2.500000000000000 \n");
 
     // Without a limit every ride is kept, in the default rides.txt.
     c.args = {"--trips=day.tsv", "--max-rides=all"};
     run = run_program("trip_speed_sort", c);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(count_lines(run.files.at("rides.txt")), 5u);
+    ASSERT_TRUE(left_file(run, "rides.txt"));
+    EXPECT_EQ(count_lines(run.files.at("rides.txt")), 5u) << describe(run);
 
     std::string many;
     // With one fix per ride every length is 0. trip_lengths keeps 1000 rides by default; with all,
@@ -167,19 +205,25 @@
     for (int ride = 1; ride <= 1003; ++ride)
         many += fix(std::to_string(ride), "1:00:00", 0, 0);
     run = run_program("trip_lengths", with_files({{"uber.tsv", many}}));
-    EXPECT_EQ(count_lines(run.files.at("rides.txt")), 1000u);
+    ASSERT_TRUE(left_file(run, "rides.txt"));
+    EXPECT_EQ(count_lines(run.files.at("rides.txt")), 1000u) << describe(run);
     c = with_files({{"uber.tsv", many}});
     c.args = {"--max-rides", "all", "--output", "lengths.txt"};
     run = run_program("trip_lengths", c);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.files.count("rides.txt"), 0u);
-    EXPECT_EQ(split_lines(run.files.at("lengths.txt")).back(), "Ride # 1002:  0.000000 meters ");
+    ASSERT_TRUE(left_file(run, "lengths.txt"));
+    // An empty list has no last line to look at.
+    const std::vector<std::string> lengths = split_lines(run.files.at("lengths.txt"));
+    ASSERT_FALSE(lengths.empty()) << "lengths.txt is empty; " << describe(run);
+    EXPECT_EQ(lengths.back(), "Ride # 1002:  0.000000 meters ");
     // Rides 1 and 2 are 6 - 1 = 5 and 6 - 2 = 4 metres long.
     c = with_files({{"day.tsv", five}});
     c.args = {"--trips", "day.tsv", "--max-rides", "2"};
     run = run_program("trip_lengths", c);
     EXPECT_EQ(run.err, "trip_lengths: day.tsv holds 5 rides; only the first 2 are kept\n");
+    ASSERT_TRUE(left_file(run, "rides.txt"));
     EXPECT_EQ(run.files.at("rides.txt"), "Ride # 0:  5.000000 meters \nRide # 1:  4.000000 meters \n");
 }
 
@@ -272,21 +316,25 @@
          "Ride # 0:  5.000000 meters \nRide # 1:  0.250000 meters \nRide # 2:  0.000000 meters \n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("uber.tsv:\n" + c.uber);
         const ProgramRun run = run_program("trip_lengths", with_files({{"uber.tsv", c.uber}}));
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.files.at("rides.txt"), c.rides) << c.uber;
+        ASSERT_TRUE(left_file(run, "rides.txt"));
+        EXPECT_EQ(run.files.at("rides.txt"), c.rides);
     }
     // No uber.tsv, or a directory in its place: an earlier rides.txt survives.
     for (const char* blocked : {"", "uber.tsv"}) {
+        SCOPED_TRACE(*blocked ? "uber.tsv is a directory" : "uber.tsv is missing");
         ProgramCase c = with_files({{"rides.txt", "kept\n"}});
         if (*blocked)
             c.dirs = {blocked};
         const ProgramRun run = run_program("trip_lengths", c);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_EQ(run.err, *blocked ? "trip_lengths: cannot read uber.tsv: Is a directory\n"
                                     : "trip_lengths: cannot open uber.tsv: No such file or directory\n");
+        ASSERT_TRUE(left_file(run, "rides.txt"));
         EXPECT_EQ(run.files.at("rides.txt"), "kept\n");
     }
 }
